In the gateway tests, a guest sign-in that comes to nothing is not noticed where it happens. The sign-in helper accepts a refusal as a good result, so tests that only need a session carry on signed out and fail later with a misleading message. When a sign-in brings no answer, or one without an expected member, reading it can throw or abort the test program instead of failing a check. A setup sign-in that leaves no session should stop its test there and say why, and checks on a sign-in answer should fail as ordinary checks.

The helper `guest()` waits for `client.guest()`, checks `r.ok()`, and returns either the value or a default-made `nlohmann::ordered_json`. Its comment promises that on failure the caller's checks fail in their turn without reading a result that is not there. Neither half of that holds up: `r.ok()` is the wrong question for a sign-in, and the empty value is not safe to read in the way the tests read it.

The first problem is what `r.ok()` means. `GwOutcome` separates a value from a `GwError`, and the value of a sign-in is a result map with its own `success` member. A sign-in that the gateway refuses, or whose keys cannot be stored, therefore probably arrives as a value with `success` false. `EXPECT_TRUE(r.ok())` passes for it, so the helper records nothing.

That matters where the returned map is thrown away. `DeviceRevokedHookOnlyForSignedCalls`, `SessionSurvivesARestart`, `NewSessionDropsTheSubscriptionCache` and the sealed subscription test all call `c.guest()` as a bare statement and then rely on the session. If the sign-in is refused, the restart test copies a user id of 0 and an empty set of secrets into its second half, and the failure then looks like a fault in restoring a session.

The second problem is the empty value. A default-made `ordered_json` is null, and on a const null value `operator[]` with a text key throws a type error. Where a test keeps the answer in a `const auto`, its first look at `success` leaves the test body through an exception, so the remaining checks do not fail in their turn: they are not reached.

An answer that is an object but lacks a key is worse. The const `operator[]` of nlohmann's library has no defined result for a missing key; with assertions enabled it aborts the process, and every test still to run in that program is lost. A refusal probably has no `fresh` member, so a check on `fresh` is a likely place for this. The `run` lambda for the login answers has the same two lines as `guest()`, and hence the same weakness.

I treat the two problems separately, because the tests use sign-ins in two ways. Some examine the answer, refusals included, so `guest()` must go on returning a refusal without complaint. Others need only the session, and for them anything short of a held session is a failed setup. Making `guest()` itself insist on `success` would break the first group, so the second group gets a step of its own.

For reading answers, `signInAnswer` takes the outcome, records the error text when there is no value, and then makes sure that `success`, `code`, `message`, `uid` and `fresh` are present, as null where the answer lacks them. Taking `const` off the variables in the tests would also avoid the abort, since the non-const `operator[]` inserts a null, but it would depend on every future test remembering to do so. Doing it once in the helper leaves the callers' checks as they are, and both `guest()` and `run` can share it.

For setup, `signInAsGuest` returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a helper would end only that helper and let the test continue, which is the very fault I want to remove. With a returned result the `ASSERT_TRUE` stands in the test body, so the test stops on the right line, and the message carries either the `GwError` text or the whole answer.

The step tests both the `success` member and `hasSession()`. The session alone is not enough: `NewSessionDropsTheSubscriptionCache` signs in twice, and a session held from the first sign-in could hide a refusal of the second. The `success` member alone would trust the answer's word about state that the later calls depend on. Requiring both costs nothing and matches what those tests assume.

It also sets the endpoint table before the sign-in and once more after it. Three of the four tests already do this around their first sign-in by hand, because the answer's endpoint list replaces the table; the comment in the sealed subscription test says as much. `SessionSurvivesARestart` does not restore the table today. Restoring it there should be harmless, since its second client most likely installs a table of its own before calling.

Take an answer of `{"success": false, "code": -1001}` as an example. Under the present lines `guest()` records nothing and hands the map back, and a check on `fresh` reads a missing key through a const value. Under the new lines the same map comes back with `message`, `uid` and `fresh` as null, so a comparison of `fresh` with true simply fails. `signInAsGuest` would instead return a failure whose message contains -1001.

Now take a sign-in to which no address answers. At present `guest()` records that `r.ok()` was false without naming the error, returns null, and the first const read throws. With the change the recorded failure contains `r.error().toString()`, each of the five members reads as null, and the caller's checks do fail in their turn, which makes the helper's promise true.

The helpers deserve tests, since a setup step that wrongly reports success would bring the old problem back unseen. One test goes through an address where nobody listens, a store that accepts one write and then fails, a sign-in that succeeds, and a refusal with code 4010 while that session may still be held. The last case pins the check of `success`. For the store failure I also look for -1001 in the message, because the reason is what a reader of the output needs.

A second, small test gives `signInAnswer` a map with only `success` and `code` and checks that those two keep their values while `message`, `uid` and `fresh` read as null. I leave the existing checks in place, including the `hasSession()` check after the second sign-in. It overlaps with the new step, but it states what that test is about.

@@ -34,6 +34,20 @@
     t.setSingleShot(true);
     t.start(ms);
     co_await t;
+}
+
+// The answer of a sign-in in a form that is safe to check. The tests hold it as a const value, and
+// the const operator[] must not be given a key that is missing: it asserts, which ends the whole
+// test program. The members that tests read are therefore always there, as null where the answer
+// has none, so a check on one fails like any other. With no answer at all the error is recorded
+// and every member is null.
+nlohmann::ordered_json signInAnswer(const GwOutcome<nlohmann::ordered_json> &r) {
+    auto answer = nlohmann::ordered_json::object();
+    if (r.ok()) answer = r.value();
+    else ADD_FAILURE() << "the sign-in got no answer: " << r.error().toString().toStdString();
+    for (const char *key : {"success", "code", "message", "uid", "fresh"})
+        if (!answer.contains(key)) answer[key] = nullptr;
+    return answer;
 }
 
 nlohmann::json addresses(std::initializer_list<std::pair<const char *, const char *>> list) {
@@ -91,12 +105,23 @@
         return QCoro::waitFor(client.requests().call(QString::fromLatin1(path), isSigned,
                                                      nlohmann::ordered_json::object(), u"control"_s, fanout));
     }
-    // On failure it records the error and returns an empty value, so the caller's checks fail in
-    // their turn without reading a result that is not there.
-    nlohmann::ordered_json guest() {
-        auto r = QCoro::waitFor(client.guest());
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r.value() : nlohmann::ordered_json();
+    // For tests that look at the answer. A refusal is an answer too and is returned without a
+    // complaint; only a sign-in that brought none is recorded as a failure here.
+    nlohmann::ordered_json guest() { return signInAnswer(QCoro::waitFor(client.guest())); }
+    // For tests that only need the session: anything short of one is a failure that says why, and
+    // ASSERT_TRUE in the test body then stops the test at its setup. The answer is looked at as
+    // well as the session, because one held from an earlier sign-in would hide a refusal. The
+    // answer's endpoint list replaces the table, so the given one is put back afterwards.
+    [[nodiscard]] ::testing::AssertionResult signInAsGuest(int port, const QStringList &ips) {
+        table(port, ips);
+        const auto r = QCoro::waitFor(client.guest());
+        if (!r.ok())
+            return ::testing::AssertionFailure()
+                   << "the guest sign-in got no answer: " << r.error().toString().toStdString();
+        if (!r.value().value("success", false) || !client.hasSession())
+            return ::testing::AssertionFailure() << "the guest sign-in gave no session: " << r.value().dump();
+        table(port, ips);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these fields matters: members are built from top to bottom, and the later ones
@@ -422,11 +447,9 @@
 
 TEST_F(GatewayTest, DeviceRevokedHookOnlyForSignedCalls) {
     Client c(gw, dir);
-    c.table(gw.port(), {ip(2)});
     // A signed call needs a session, so the guest sign-in comes first, while the address still
     // answers normally.
-    c.guest();
-    c.table(gw.port(), {ip(2)});
+    ASSERT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
     int revoked = 0;
     c.client.requests().deviceRevokedHook = [&] {
         // The count goes up before the throw, so a swallowed exception still leaves proof that the
@@ -513,8 +536,8 @@
     qint64 uid = 0;
     {
         Client c(gw, dir);
-        c.table(gw.port(), {ip(2)});
-        c.guest();
+        // Without a session here the second half would blame the restart for it.
+        ASSERT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
         uid = c.client.uid();
         // The keychain is only in memory, so its entries have to be carried over by hand.
         keep.entries() = c.secrets.entries();
@@ -592,16 +615,48 @@
     EXPECT_FALSE(c.prefs.contains(u"gw_uid"_s));
 }
 
+// The tests of signed calls rest on this setup step, so it has to notice each of these ways for a
+// sign-in to come to nothing.
+TEST_F(GatewayTest, GuestSetupStepFailsWhenTheSignInComesToNothing) {
+    Client c(gw, dir);
+    // Nobody listens on this address, so there is no answer.
+    EXPECT_FALSE(c.signInAsGuest(gw.port(), {ip(9)}));
+
+    // The gateway agrees, but the second key cannot be stored. The message has to carry the code.
+    c.secrets.failWritesAfter(1);
+    const auto unstored = c.signInAsGuest(gw.port(), {ip(2)});
+    EXPECT_FALSE(unstored);
+    EXPECT_NE(std::string(unstored.message()).find("-1001"), std::string::npos) << unstored.message();
+
+    // -1 is the storage's own starting value: no limit on writes.
+    c.secrets.failWritesAfter(-1);
+    EXPECT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
+
+    // A refusal counts as one even after a sign-in that worked.
+    gw.configure({{"modes", {{"127.0.0.2", {{"mode", "code"}, {"code", 4010}}}}}});
+    EXPECT_FALSE(c.signInAsGuest(gw.port(), {ip(2)}));
+}
+
+// The value is const, as in the tests that read a sign-in's answer: the missing members must be
+// there to be read.
+TEST(SignInAnswer, MembersTheAnswerLacksReadAsNull) {
+    const auto refused = signInAnswer(
+        GwOutcome<nlohmann::ordered_json>::success(nlohmann::ordered_json{{"success", false}, {"code", 4010}}));
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["code"], 4010);
+    EXPECT_TRUE(refused["message"].is_null());
+    EXPECT_TRUE(refused["uid"].is_null());
+    EXPECT_TRUE(refused["fresh"].is_null());
+}
+
 TEST_F(GatewayTest, NewSessionDropsTheSubscriptionCache) {
     Client c(gw, dir);
-    c.table(gw.port(), {ip(2)});
-    c.guest();
-    c.table(gw.port(), {ip(2)});
+    ASSERT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
     // The cache must be filled first, or its being empty after the second sign-in would prove
     // nothing.
     ASSERT_TRUE(QCoro::waitFor(c.client.fetchSubscription()).ok());
     ASSERT_TRUE(c.client.subscription().cached().has_value());
-    c.guest();
+    ASSERT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
     EXPECT_TRUE(c.client.hasSession());
     EXPECT_FALSE(c.client.subscription().cached().has_value());
 }
@@ -611,9 +666,7 @@
     c.table(gw.port(), {ip(2)});
     const auto run = [&](nlohmann::json answer) {
         gw.configure({{"answers", {{"/login", answer}}}});
-        const auto r = QCoro::waitFor(c.client.login(u"a@b.test"_s, u"pw"_s));
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r.value() : nlohmann::ordered_json();
+        return signInAnswer(QCoro::waitFor(c.client.login(u"a@b.test"_s, u"pw"_s)));
     };
     // Wraps the data in an answer with code 0, so what is refused below is the data and not the
     // code.
@@ -644,11 +697,9 @@
 TEST_F(GatewayTest, SealedSubscriptionOpensWithTheSessionKeyAndUnknownOpsAreRefused) {
     gw.configure({{"subscriptionYaml", "proxies:\n  - name: a\n"}});
     Client c(gw, dir);
-    c.table(gw.port(), {ip(2)});
-    c.guest();
-    // The sign-in has replaced the table, and the subscribe call uses the "sub" type, which
-    // table() fills as well.
-    c.table(gw.port(), {ip(2)});
+    // The session's AES key is read below, so there has to be a session. The subscribe call uses
+    // the "sub" type, which the table put back after the sign-in fills as well.
+    ASSERT_TRUE(c.signInAsGuest(gw.port(), {ip(2)}));
     const auto r =
         QCoro::waitFor(c.client.requests().call(u"/subscribe"_s, true, nlohmann::ordered_json::object(), u"sub"_s, 1));
     ASSERT_TRUE(r.ok());
